The cover blur benchmarks only measure square covers, 600 and 1200 pixels a side. Scanned booklets and inlays are often oblong, and the panel's blur takes its radius from the smaller side, so the 100 ms goal goes unchecked for those shapes. Please measure a wide and a tall cover too, 1200x600 and 600x1200, for our blur, the whole-cover blur and ImageMagick, with all three using the radius the panel uses. The closing table should show width and height, and the benchmark names should carry both as arguments. The square covers stay, blurred as strongly as now.

The benchmarks take one number per run, a side from `sides`, which holds 600 and 1200. `makeCover` turns that number into a picture of side by side pixels, so each measured cover is square. The goal of under 100 ms is therefore only ever compared with figures for squares, although the panel has to blur whatever shape of cover an audio item carries.

The shape matters because of how `CoverBackground::Blurred` is specified. Its header says that the radius is min(width, height) / 4 and that the result has at most `SmallSide` pixels, which is 64, on its smaller side. Nothing there bounds the longer side. A 600x600 cover probably becomes a 64x64 copy, while a 1200x600 cover probably becomes one of 128x64, with twice as many pixels to blur. A square is thus the cheapest shape for the small copy, and measuring squares alone flatters our own figure.

Feeding an oblong picture into the present code would not be enough, because the comparisons assume a square as well. `wholeCoverBlur` blurs by `cover.GetWidth() / 4`. For a 600x600 cover that is 150, which agrees with the documented radius. For a 1200x600 cover it would be 300, whereas the panel's blur uses 150, so the two columns would describe different amounts of blur. The `convert` command has the same limit, since its sigma is `side / 8` and a single side cannot describe an oblong cover.

I therefore want one small type that holds the width and height and also knows the radius. `CoverSize::radius()` returns the smaller side divided by four, as the header of `CoverBackground` documents it. The toolkit's blur takes that value directly and ImageMagick takes half of it as sigma, which keeps the existing rule that sigma is half the radius. The formula then stands once in the benchmark instead of being repeated in a slightly different form for each contender.

The square covers must keep their blur, so I check the integer arithmetic. For 600x600, `radius()` gives 150 and the sigma is 75, the same as 600 / 4 and 600 / 8 today. For 1200x1200 the values are 300 and 150, again unchanged. For 1200x600 and for 600x1200 the new values are 150 and 75. Dividing by four and then by two gives the same integer as dividing by eight for any positive side, so no rounding difference can creep in.

The simplest way to get two dimensions would be to hand `sides` to `ArgsProduct` twice. With the two present values that yields exactly the four shapes I want, but only by coincidence: one more side would add every combination with the others, and the slow comparisons would grow with it. It would also leave the table in `main` to rebuild the same product by itself. An explicit list called `sizes` says which covers are meant, and both the registration and the table can walk it. `Apply` with a short function, `eachSize`, registers every entry for both benchmarks.

I include both orientations although 1200x600 and 600x1200 have the same 720,000 pixels and the same radius. A blur usually works along rows and along columns in separate passes, and the two directions use memory differently. If the tall cover is clearly slower than the wide one, that points to the column pass, which a square could not reveal.

The names need care, because the reporter stores its times under the function name followed by the arguments, and the library joins several arguments with a slash. With two arguments the key for the first square changes from `coverBackground/600` to `coverBackground/600/600`. The lookup in `main` has to build exactly that text. If it did not, `ours` would be missing from the map and the loop would silently skip the row, leaving an empty table instead of an error. `CoverSize::arguments()` builds the text for both lookups, so they cannot drift apart.

The renaming is visible to anyone who filters by name. A filter such as `coverBackground/600` still matches, and now selects the 600x600 and 600x1200 covers, but one anchored right after the 600 no longer finds anything. I accept that, since a name with only one dimension would be ambiguous once oblong covers exist. When a filter leaves out the whole-cover blur, the table still prints -1.0 for it, as it does now.

The test picture itself carries over easily. The loops in `makeCover` need the height as the bound for `y` and the width as the bound for `x`, and the pointer still moves on by three bytes per pixel across width times height pixels. The extra cost is run time: `convert` is started three times per cover, so an unfiltered run with ImageMagick present makes twelve calls instead of six. The whole-cover blur stays at three iterations per cover, so the additional wait is bounded.

This is a measuring program, so I would check it by running it rather than by asserting times, which depend on the machine. An unfiltered run should print four rows, with width and height in their own columns and a figure in both the ours and the whole blur column. A run filtered to `coverBackground` should print the same four rows with -1.00 for the whole blur. A row that fails to appear would mean that the key built in `main` and the reporter's key differ, which is the mistake this change could most easily introduce.

@@ -1,8 +1,9 @@
 // The audio metadata panel's blurred cover background (goal: under 100 ms
-// for a cover of the size the panel asks for), beside blurring the whole
-// cover with the toolkit's own blur and beside ImageMagick's `convert -blur`
-// on the same picture (its process and file time included, as a user would
-// run it). The figures are printed side by side at the end.
+// for a cover of the size the panel asks for, square or oblong), beside
+// blurring the whole cover by the same radius with the toolkit's own blur and
+// beside ImageMagick's `convert -blur` on the same picture (its process and
+// file time included, as a user would run it). The figures are printed side
+// by side at the end.
 #include "Components/CoverBackground.h"
 
 #include "support/TimeKeepingReporter.h"
@@ -22,15 +23,32 @@
 
 namespace {
 
-const std::vector<int64_t> sides{600, 1200};
+struct CoverSize {
+    int width;
+    int height;
+
+    // The radius that CoverBackground blurs with; the others use it too.
+    int radius() const { return std::min(width, height) / 4; }
+    // As they stand in a benchmark's name, after the function's.
+    std::string arguments() const { return std::to_string(width) + "/" + std::to_string(height); }
+};
+
+// Square covers, a wide one (an opened booklet) and a tall one (an inlay).
+const std::vector<CoverSize> sizes{{600, 600}, {1200, 1200}, {1200, 600}, {600, 1200}};
+
+void eachSize(benchmark::internal::Benchmark* bench)
+{
+    for (const CoverSize& size : sizes)
+        bench->Args({size.width, size.height});
+}
 
 // A cover with detail everywhere, so that no blur can take a short cut.
-wxImage makeCover(int side)
+wxImage makeCover(const CoverSize& size)
 {
-    wxImage cover(side, side);
+    wxImage cover(size.width, size.height);
     unsigned char* rgb = cover.GetData();
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x, rgb += 3) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x, rgb += 3) {
             rgb[0] = static_cast<unsigned char>(x * 7 + y);
             rgb[1] = static_cast<unsigned char>((x ^ y) * 3);
             rgb[2] = static_cast<unsigned char>(y * 5);
@@ -38,31 +56,38 @@
     return cover;
 }
 
+// The size that eachSize gave the benchmark.
+CoverSize sizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void coverBackground(benchmark::State& state)
 {
-    const wxImage cover = makeCover(static_cast<int>(state.range(0)));
+    const wxImage cover = makeCover(sizeOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(CoverBackground::Blurred(cover));
 }
-BENCHMARK(coverBackground)->ArgsProduct({sides})->Unit(benchmark::kMillisecond);
+BENCHMARK(coverBackground)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 void wholeCoverBlur(benchmark::State& state)
 {
-    const wxImage cover = makeCover(static_cast<int>(state.range(0)));
+    const CoverSize size = sizeOf(state);
+    const wxImage cover = makeCover(size);
     for (auto _ : state)
-        benchmark::DoNotOptimize(cover.Blur(cover.GetWidth() / 4));
+        benchmark::DoNotOptimize(cover.Blur(size.radius()));
 }
-BENCHMARK(wholeCoverBlur)->ArgsProduct({sides})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(wholeCoverBlur)->Apply(eachSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ImageMagick's blur of the same radius (sigma half the radius), median of
 // three runs; negative when convert is missing.
-double convertMilliseconds(int side)
+double convertMilliseconds(const CoverSize& size)
 {
     const wxString input = wxFileName::CreateTempFileName("cover") + ".png";
     const wxString output = wxFileName::CreateTempFileName("blurred") + ".png";
-    makeCover(side).SaveFile(input, wxBITMAP_TYPE_PNG);
-    const std::string command = "convert '" + input.ToStdString() + "' -blur 0x" + std::to_string(side / 8) + " '" +
-                                output.ToStdString() + "' 2>/dev/null";
+    makeCover(size).SaveFile(input, wxBITMAP_TYPE_PNG);
+    const std::string command = "convert '" + input.ToStdString() + "' -blur 0x" + std::to_string(size.radius() / 2) +
+                                " '" + output.ToStdString() + "' 2>/dev/null";
     std::vector<double> runs;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -86,14 +111,14 @@
     if (!VornBench::runBenchmarks(argc, argv, reporter))
         return 1;
 
-    std::printf("\n%7s %12s %14s %12s\n", "side", "ours ms", "whole blur ms", "convert ms");
-    for (const int64_t side : sides) {
-        const auto ours = reporter.times.find("coverBackground/" + std::to_string(side));
-        const auto whole = reporter.times.find("wholeCoverBlur/" + std::to_string(side));
+    std::printf("\n%7s %7s %12s %14s %12s\n", "width", "height", "ours ms", "whole blur ms", "convert ms");
+    for (const CoverSize& size : sizes) {
+        const auto ours = reporter.times.find("coverBackground/" + size.arguments());
+        const auto whole = reporter.times.find("wholeCoverBlur/" + size.arguments());
         if (ours == reporter.times.end())
             continue;
-        const double convert = convertMilliseconds(static_cast<int>(side));
-        std::printf("%7lld %12.2f %14.2f %12.2f\n", static_cast<long long>(side), ours->second,
+        const double convert = convertMilliseconds(size);
+        std::printf("%7d %7d %12.2f %14.2f %12.2f\n", size.width, size.height, ours->second,
                     whole == reporter.times.end() ? -1.0 : whole->second, convert);
     }
     std::printf("goal: ours under 100 ms; convert -1 means ImageMagick is missing\n");
